The command-line output tests judge some runs by less than they could. A run that writes to "-" passes even if qiro-cli exits with an error, and its stderr never appears in a failure message. Writing over an output that already has content is not tried for the five commands in the table. After a refused write, only the target's text is compared. For generated symbols, a forced replacement is checked only for the new name. Please cover these cases, so that a wrong exit status, leftover text or a damaged path fails a test.

The gap starts in `StdoutOf`. It runs the command through `popen`, sends stderr to a file and returns the standard output as a plain string. The result of `pclose` is thrown away, and the stderr file is never read by the helper. A caller can therefore ask whether the marker is in the output, but it cannot ask whether the command succeeded.

This matters for the "-" case in the loop. Suppose `verilog` writes its whole text to the standard output and then exits with status 1, because a final flush or close is judged wrongly. The output still contains "endmodule" and lacks "Verilog description written", so both present checks pass. The link run in the same loop requires status 0, so "-" is held to a weaker rule than a file, although the test's purpose is that the outputs follow the same rules.

A run that fails before writing any standard output has a similar effect on diagnosis. Today it gives an empty string, the marker check fails, and the message shows only the command. The reader of that failure has to rerun the command by hand to learn what it printed on stderr, even though the text was already saved in a file.

I make the helper return three things: the exit status, the standard output and the stderr text. The status is decoded with `WIFEXITED` and `WEXITSTATUS`, in the same way as `RunShell` in the shared test support does it, and it stays -1 when there is no normal exit. Those macros belong to `<sys/wait.h>`, so I include that header directly instead of relying on another header to bring it in.

`RunCli` cannot replace this helper. It joins stderr to the standard output, and the "-" case exists precisely to show that the command's own report is not in the standard output. With the streams joined, a report correctly sent to stderr would look like a violation. Extending the shared `CliResult` would be possible, but only this test needs the streams kept apart, so a small local struct is enough.

In the loop, the "-" run now expects status 0 and prints the captured stderr when that or either of the content checks fails. I also check that no file named "-" exists in the working directory. The child process inherits that directory, so a command that took "-" as an ordinary name, perhaps while also printing, would leave the file there. For the `verilog` example above, the present lines pass with status 1, while the new status check fails and shows the error text.

The second gap is writing over something that already exists. The first link run creates `real`, because the link dangles at that point, and the visible check only looks for the marker in the new file. Nothing at that point tries a second successful write to the same target. A writer that opened the file without truncating it would pass, as there is nothing old to leave behind.

I take the file the command has just written, append a recognisable phrase, and run the same command again. For the `asm` row the target then holds the hex text with ":00000001FF", followed by "left over from a longer file". A writer that does not truncate would leave that phrase in place, and so would one that appends. The marker alone would be found in both cases, so the new check requires the phrase to be gone as well.

I start from the command's own output and not from arbitrary text on purpose. The case is then the everyday one of repeating a command onto its earlier result, and it does not also test what the program thinks of a foreign file. The existing file is also longer than the new output as long as a repeated run gives text of about the same length, which is what exposes a missing truncation. The link is checked again after this second run, because replacing an existing file by renaming is where a link is most easily lost.

The third gap is the refused write to a read-only target. The present lines compare the text with "old" and check the status and the "read-only file" message. They do not notice if the refusal made the target writable on the way, or replaced the link by a regular file with the same text, since reading through the path would still give "old". I add a check that the link is still a link and that the target still has exactly the read-only permissions it was given. The permission set is now used twice, so it gets one name. I compare it inside `EXPECT_TRUE`, because a printed `fs::perms` value would help little.

The symbol test has the same weakness in another form. It refuses `a\b` while the file holds `a/b`, then forces it and looks only for the new `SYM` record. A forced write that appended the new symbol after the old one would satisfy that search. I first check that the initial file really holds the record for `a/b`, so that its later absence means something, and then require that record to be gone after the forced write.

Forcing should also change which name owns the file. Afterwards, writing `a/b` without `--force` should be refused with the message naming `a\b`, and the file should keep the forced text. Writing `a\b` again without `--force` should succeed, as repeating `a/b` did at the start. This follows from the rule the test already states, that the same symbol needs no force and a different one does, now with the two names exchanged. I read the forced text once before the refusal and compare with that copy, so the comparison does not depend on whether a repeated write gives identical bytes.

I considered requiring that the "-" text equal the file written through the link. That would be stricter, but a Verilog or waveform file probably carries a date or similar varying text, and I have no grounds to expect byte equality for those commands. The marker and the status are what each row can safely promise, so I stay with them.

All of this concerns tests only, and no present check is weakened. The statuses and messages I expect extend rules that the test already asserts for neighbouring cases. The one assumption still to be confirmed by running the tests is that the commands overwrite an ordinary existing output without asking. The "read-only file" refusal suggests it, since a command that rejected every existing file would have no reason to single out the read-only one. The opening comment gains the word "existing", so it still describes what is covered.

@@ -1,5 +1,6 @@
-// qiro-cli's output and input paths: links, FIFOs, "-", read-only and empty paths, endless input.
+// qiro-cli's output and input paths: links, FIFOs, "-", existing, read-only and empty paths, endless input.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "core/model/fifo_peer.h"
 #include "core/test_support.h"
@@ -15,17 +16,33 @@
   return "'" + p.string() + "'";
 }
 
-// The standard output alone; stderr goes to `err`.
-std::string StdoutOf(const std::string& args, const fs::path& err) {
-  std::string out;
+// The permissions of a target that must not be written.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Stands after an earlier output; a write that replaces the whole file leaves none of it.
+constexpr char kLeftOver[] = "left over from a longer file\n";
+
+// What one run gave, with the standard output and stderr kept apart.
+struct Streams {
+  int status = -1;  // the exit status; -1 without a normal exit
+  std::string out, err;
+};
+
+// Runs qiro-cli with its stderr sent to `errFile`, which is read back after the run.
+Streams RunApart(const std::string& args, const fs::path& errFile) {
+  Streams s;
   // QIRO_CLI_PATH is a string literal joined at compile time with the quotes around it.
   // Redirecting stderr to the file leaves only the standard output in the pipe.
-  FILE* pipe = popen(("'" QIRO_CLI_PATH "' " + args + " 2>" + Q(err)).c_str(), "r");
+  FILE* pipe = popen(("'" QIRO_CLI_PATH "' " + args + " 2>" + Q(errFile)).c_str(), "r");
+  // A failed popen leaves the texts empty and the status at -1.
+  if (!pipe) return s;
   char buf[4096];
-  // Reads until fread returns 0; a failed popen leaves the result empty.
-  for (std::size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  if (pipe) pclose(pipe);
-  return out;
+  // Reads until fread returns 0, so the command never waits on a full pipe.
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) s.out.append(buf, n);
+  const int rc = pclose(pipe);
+  s.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  s.err = ReadFile(errFile);
+  return s;
 }
 
 // One command per output option; OUT stands for the path. `report` is what the command itself
@@ -63,6 +80,16 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_NE(ReadFile(dir / "real").find(o.marker), std::string::npos) << o.command;
 
+    // Writing again over the earlier output, made longer here, must replace all of it and still
+    // leave the link a link.
+    WriteFile(dir / "real", ReadFile(dir / "real") + kLeftOver);
+    r = RunCli(with(Q(dir / "link")));
+    EXPECT_EQ(r.status, 0) << o.command << r.out;
+    EXPECT_TRUE(fs::is_symlink(dir / "link")) << o.command;
+    const std::string again = ReadFile(dir / "real");
+    EXPECT_NE(again.find(o.marker), std::string::npos) << o.command;
+    EXPECT_EQ(again.find(kLeftOver), std::string::npos) << o.command;
+
     // The reader starts first, because opening a FIFO for writing waits until a reader has it
     // open.
     FifoPeer reader(dir / "fifo", FifoPeer::Reads);
@@ -71,17 +98,24 @@
 
     // With "-" the output goes to the standard output, so the command's own report must be kept
     // out of it.
-    const std::string out = StdoutOf(with("-"), dir / "err");
-    EXPECT_NE(out.find(o.marker), std::string::npos) << o.command;
-    EXPECT_TRUE(o.report.empty() || out.find(o.report) == std::string::npos) << o.command;
+    const Streams apart = RunApart(with("-"), dir / "err");
+    EXPECT_EQ(apart.status, 0) << o.command << apart.err;
+    EXPECT_NE(apart.out.find(o.marker), std::string::npos) << o.command << apart.err;
+    EXPECT_TRUE(o.report.empty() || apart.out.find(o.report) == std::string::npos)
+        << o.command << apart.err;
+    // The command runs in this test's working directory and must not make a file named "-" there.
+    EXPECT_FALSE(fs::exists("-")) << o.command;
 
     // With the target read-only, the write must fail with status 1 and leave the old text in
     // place.
     WriteFile(dir / "real", "old");
-    fs::permissions(dir / "real", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(dir / "real", kReadOnly);
     r = RunCli(with(Q(dir / "link")));
     EXPECT_TRUE(r.status == 1 && r.out.find("read-only file") != std::string::npos) << o.command << r.out;
     EXPECT_EQ(ReadFile(dir / "real"), "old");
+    // The refusal changes neither the link nor the permissions of its target.
+    EXPECT_TRUE(fs::is_symlink(dir / "link")) << o.command;
+    EXPECT_TRUE(fs::status(dir / "real").permissions() == kReadOnly) << o.command;
     fs::remove(dir / "real");
 
     // An empty output argument is refused with a message that says so.
@@ -122,13 +156,23 @@
   ASSERT_EQ(RunCli(tosym + " --name a/b").status, 0);
   ASSERT_EQ(RunCli(tosym + " --name a/b").status, 0) << "the same symbol again";
   const std::string first = ReadFile(dir / "abb.sym");
+  EXPECT_NE(first.find("SYM  #a/b\r\n"), std::string::npos) << first;
   // The name a\b gives the same file, abb.sym, as a/b. Because that file holds a different symbol,
   // the write is refused without --force and the file is left as it was.
   const CliResult r = RunCli(tosym + " --name 'a\\b'");
   EXPECT_TRUE(r.status == 1 && r.out.find("already holds the symbol \"a/b\"") != std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(dir / "abb.sym"), first);
   ASSERT_EQ(RunCli(tosym + " --name 'a\\b' --force").status, 0);
-  EXPECT_NE(ReadFile(dir / "abb.sym").find("SYM  #a\\b\r\n"), std::string::npos);
+  // The forced write replaces the earlier symbol instead of standing beside it.
+  const std::string forced = ReadFile(dir / "abb.sym");
+  EXPECT_NE(forced.find("SYM  #a\\b\r\n"), std::string::npos) << forced;
+  EXPECT_EQ(forced.find("SYM  #a/b\r\n"), std::string::npos) << forced;
+  // The file now belongs to a\b, so a/b is the name refused without --force, and a\b needs none.
+  const CliResult back = RunCli(tosym + " --name a/b");
+  EXPECT_TRUE(back.status == 1 && back.out.find("already holds the symbol \"a\\b\"") != std::string::npos)
+      << back.out;
+  EXPECT_EQ(ReadFile(dir / "abb.sym"), forced);
+  ASSERT_EQ(RunCli(tosym + " --name 'a\\b'").status, 0) << "the forced symbol again";
 
   // A title that would end its line and a control character in the name.
   ASSERT_EQ(RunCli(tosym + " --name \"$(printf 'n\\001m')\" --title \"$(printf 'T\\r\\nFSYM')\"").status, 0);
